The parent in the status window tests paints owner-drawn parts in one and the same red, whatever value a part carries. A picture therefore cannot tell one owner-drawn part from another, nor a part that was redrawn for a new value from one that still shows its old pixels. Let a test choose the colour for a part's value, with red remaining where it chooses none. Use this to check in pictures that parts are filled for their own values, that a partial repaint really shows the new value, and that neighbouring parts keep what they showed.

The parent window in `Make` answers `WM_DRAWITEM` by filling `item->rcItem` with `Qt::red`. It reads the rectangle and the device context from the `DRAWITEMSTRUCT`, but it ignores `itemData`, which carries the value that was set with `SBT_OWNERDRAW`. Every owner-drawn part therefore looks the same in a picture, apart from its position and size.

This matters most in `ARepaintDrawsOnlyThePartsItCoversAndMatchesAFullPaint`. That test compares the picture the window shows after a partial repaint with a freshly grabbed one, in order to find stale or missing pixels. If a part goes from value 1 to value 2, both values give red, so old pixels of that part and new ones are identical. The comparison returns 0 differing pixels in either case. For text parts it can find stale pixels, but for an owner-drawn part whose value changed it cannot.

The need is therefore a parent whose drawing depends on the value, as a real owner-draw handler's drawing normally does. I give the fixture a member `fills`, a `std::map` from `ULONG_PTR` to `QColor`. The procedure looks up `item->itemData` in it and uses the colour found there, or red when there is no entry. `ULONG_PTR` is the declared type of `itemData`, so the lookup needs no cast.

Red has to stay the default because other tests in the fixture probably look for it and use values of their own. A part with value 77 is filled in red under the present lines, and it is still filled in red when `fills` is empty. With value 2 and `fills[2]` set to blue, the present lines give red and the new ones give blue. A test that never touches `fills` sees no difference at all.

I considered reading the value itself as a colour, since `TColor` is a 32-bit integer and `ColorToQColor` would resolve it. That would change the colour for every value already in use, for example turning 1 into an almost black red, so the red checks would have to change too. Choosing the colour from `itemID` would be simpler still. However, it would show which part was asked for and not which value it was asked with, and the value is exactly what the stale-pixel case depends on.

The map is read by the parent's procedure through the captured `this`, so it must live at least as long as both windows. Members are destroyed in reverse order of declaration, and I therefore declare `fills` before `parent` and `status`. The existing comment says that the status window is declared second, which stops being true with a third member in front of it. I reword it to say that the status window is declared last, and its point about destruction order stays the same.

To judge the pictures I want more than a few sampled pixels. A small helper, `FilledArea`, returns the smallest rectangle that holds every pixel of one exact colour. Comparing that with a part's inner rectangle checks in one step that the fill reaches all four edges and that none of that colour lies outside them. `QRect` already unites rectangles and treats a null one as nothing, so the helper needs no special case for the first pixel. For a colour that does not occur it returns `Rect(0, 0, 0, 0)`.

The helper gives a bounding rectangle and does not prove that the area is solid. When two parts share a colour, the result spans both of them, including whatever lies between. I use that deliberately in three places, and where the middle part must keep or lose a colour I also look at the other colour or at single pixels. The colours themselves are saturated green, blue and red, which neither the borders nor the button face should contain.

The first new test uses edges 40, 120, 200 and -1, with value 2 in part 0, value 1 in part 1, plain text in part 2 and value 3 in part 3. The value in part 0 deliberately differs from the part index, so a mix-up of the two would show. Parts begin `SB_PARTGAP` pixels after the previous edge and the border takes one pixel on each side. Part 0 should therefore be blue over `Rect(1, 3, 39, 21)` and part 1 green over `Rect(43, 3, 119, 21)`. Value 3 has no entry, so part 3 should be red over `Rect(203, 3, 299, 21)`, which also pins down the default.

The same test then gives part 0 the value 1. Blue must disappear from the next picture, and green must span from part 0 to part 1, which is `Rect(1, 3, 119, 21)`. This shows that the colour follows the value currently stored in the part and not the one it was first given. Under the present lines these parts would be red before and after the change, so the picture could not record it.

The second new test concerns what a repaint leaves alone. All three parts hold value 1 and are shown in green. The test then changes only the map entry to blue, which the status window cannot know about, and invalidates just the rectangle of part 1. After `UpdateWindow`, blue must fill exactly `Rect(43, 3, 119, 21)`, while the pixels at columns 38 and 123 stay green. With a parent that only knows red, a repaint that spilled into the neighbours would leave the same picture as a correct one.

That test has to read the picture through `test::ShownPicture`, because it takes what the window's backing store holds without painting again. `Picture` would render the whole widget anew and turn all three parts blue, which would hide the very property under test. For the first new test the opposite holds: a fresh grab is enough there, since the question is how a full paint maps values to parts.

In the existing partial-repaint test I set `fills[2]` to blue before the windows are made. Parts 0, 2 and 4 start with value 1 and so start red, and part 0 later takes value 2. The shown picture must then contain blue over `Rect(1, 3, 39, 21)`, and red must run only from part 2 to part 4, which is `Rect(83, 3, 199, 21)`. The comparison with a full paint stays in place. It gains strength as well, because a stale part 0 would now be red in one picture and blue in the other.

Two comments describe the parent as filling in red, one at the head of the file and one above the fixture, and both need the new rule. I also include `<map>` directly, although `Window.h` brings it in, because the fixture now uses it by name. The expected rectangles are all derived from the documented geometry of the status window. None of this asks for anything new from the status window class itself.

@@ -2,9 +2,9 @@
  * Checks the status window class through its messages and its pictures. A fixture creates a plain
  * parent with a status window in it, and small helpers wrap the messages that set and read parts,
  * rectangles and texts. Owner-drawn parts make the status window send WM_DRAWITEM to the parent,
- * which fills them in red, while a message spy records those requests. Painting happens when a
- * picture is grabbed or a pending repaint is carried out, so tests create the spy or clear it
- * before that step.
+ * which fills them in red or in the colour that a test gives to the part's value, while a message
+ * spy records those requests. Painting happens when a picture is grabbed or a pending repaint is
+ * carried out, so tests create the spy or clear it before that step.
  */
 #include "glimra/platform/CommCtrl.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <cstring>
+#include <map>
 
 #include "glimra/platform/Graphics.h"
 #include "glimra/platform/MessageSpy.h"
@@ -66,7 +67,8 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 22;
 
-// A status window on a plain parent that fills owner-drawn parts in red.
+// A status window on a plain parent that fills owner-drawn parts in red, or in the colour that
+// `fills` gives to the part's value.
 class StatusTest : public ::testing::Test {
  protected:
   // The status class must be registered before a window of it can be created, and the parent's
@@ -91,7 +93,10 @@
                                // the parent otherwise behaves as a plain window.
                                if (m != WM_DRAWITEM) return DefWindowProcA(w, m, wp, lp);
                                auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-                               item->hDC->Painter().fillRect(DeviceRect(item->rcItem), Qt::red);
+                               const auto fill = fills.find(item->itemData);
+                               item->hDC->Painter().fillRect(
+                                   DeviceRect(item->rcItem),
+                                   fill == fills.end() ? QColor(Qt::red) : fill->second);
                                return true;
                              });
     status = CreateWindowExA(0, STATUSCLASSNAME, "", WS_CHILD | WS_VISIBLE | style, 0, 60 - kHeight,
@@ -133,10 +138,25 @@
   // parts.
   QImage Picture() { return status->Widget()->grab().toImage(); }
 
-  // The status window is declared second and so destroyed first, while its parent still exists.
+  // The colour for a value that a test sets with SBT_OWNERDRAW; a value without an entry is filled
+  // in red. The parent's procedure reads it, so it is declared before the windows and outlives
+  // them.
+  std::map<ULONG_PTR, QColor> fills;
+
+  // The status window is declared last and so destroyed first, while its parent still exists.
   std::unique_ptr<TWindow> parent;
   std::unique_ptr<TWindow> status;
 };
+
+// The smallest rectangle that holds every pixel of exactly this colour, all zeros when the picture
+// has none. Parts of the same colour give one rectangle around them all.
+TRect FilledArea(const QImage& image, const QColor& color) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == color.rgb()) area |= QRect(x, y, 1, 1);
+  return Rect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+}
 
 // Columns of a picture's row band that hold text-dark pixels.
 std::pair<int, int> InkColumns(const QImage& image, const TRect& r) {
@@ -271,7 +291,54 @@
   EXPECT_NE(image.pixelColor(42, 3), QColor(Qt::red)) << "the border stays the window's";
 }
 
+TEST_F(StatusTest, OwnerDrawnPartsAreFilledForTheirOwnValues) {
+  Make(0);
+  SetParts({40, 120, 200, -1});
+  // The values differ from the part indices, so that a mix-up of the two would show.
+  fills = {{1, Qt::green}, {2, Qt::blue}};
+  SendMessageA(status.get(), SB_SETTEXT, 0 | SBT_OWNERDRAW, LPARAM{2});
+  SendMessageA(status.get(), SB_SETTEXT, 1 | SBT_OWNERDRAW, LPARAM{1});
+  SetText(2, "plain");
+  SendMessageA(status.get(), SB_SETTEXT, 3 | SBT_OWNERDRAW, LPARAM{3});
+  const QImage image = Picture();
+  // Each area is the part's rectangle without one pixel of border on every side.
+  EXPECT_EQ(FilledArea(image, Qt::blue), Rect(1, 3, 39, kHeight - 1));
+  EXPECT_EQ(FilledArea(image, Qt::green), Rect(43, 3, 119, kHeight - 1));
+  EXPECT_EQ(FilledArea(image, Qt::red), Rect(203, 3, kWidth - 1, kHeight - 1))
+      << "a value without a colour is red";
+
+  // With the value of part 1, part 0 takes its colour too, and one area spans both.
+  SendMessageA(status.get(), SB_SETTEXT, 0 | SBT_OWNERDRAW, LPARAM{1});
+  const QImage changed = Picture();
+  EXPECT_EQ(FilledArea(changed, Qt::blue), Rect(0, 0, 0, 0)) << "the old value is gone";
+  EXPECT_EQ(FilledArea(changed, Qt::green), Rect(1, 3, 119, kHeight - 1));
+}
+
+TEST_F(StatusTest, RepaintingOnePartLeavesItsNeighboursAsShown) {
+  Make(0);
+  SetParts({40, 120, -1});
+  fills[1] = Qt::green;
+  for (UINT i = 0; i < 3; ++i)
+    SendMessageA(status.get(), SB_SETTEXT, i | SBT_OWNERDRAW, LPARAM{1});
+  UpdateWindow(status.get());
+  EXPECT_EQ(FilledArea(test::ShownPicture(*status->Widget()), Qt::green),
+            Rect(1, 3, kWidth - 1, kHeight - 1));
+
+  // Only the parent knows of the new colour, so it appears just where a repaint is asked for.
+  fills[1] = Qt::blue;
+  const TRect middle = PartRect(1);
+  InvalidateRect(status.get(), &middle, true);
+  UpdateWindow(status.get());
+  const QImage shown = test::ShownPicture(*status->Widget());
+  EXPECT_EQ(FilledArea(shown, Qt::blue), Rect(43, 3, 119, kHeight - 1));
+  // The last filled column of part 0 and the first one of part 2.
+  EXPECT_EQ(shown.pixelColor(38, 3), QColor(Qt::green));
+  EXPECT_EQ(shown.pixelColor(123, 3), QColor(Qt::green));
+}
+
 TEST_F(StatusTest, ARepaintDrawsOnlyThePartsItCoversAndMatchesAFullPaint) {
+  // Part 0 goes from value 1 to value 2 below, so its new pixels are blue where stale ones are red.
+  fills[2] = Qt::blue;
   Make(SBARS_SIZEGRIP);
   SetParts({40, 80, 120, 160, 200, -1});
   // Parts 0, 2 and 4 become owner-drawn and the odd ones hold text, so the draw requests tell
@@ -300,6 +367,9 @@
   // reveals stale or missing pixels.
   const QImage shown = test::ShownPicture(*status->Widget());
   EXPECT_EQ(test::DifferingPixels(shown, Picture()), 0);
+  EXPECT_EQ(FilledArea(shown, Qt::blue), Rect(1, 3, 39, kHeight - 1)) << "part 0 shows value 2";
+  // Part 2 starts at 80 + 2 = 82 and part 4 ends at 200; the border takes one pixel off each.
+  EXPECT_EQ(FilledArea(shown, Qt::red), Rect(83, 3, 199, kHeight - 1)) << "parts 2 and 4 stay";
 
   spy.Clear();
   InvalidateRect(status.get(), nullptr, true);
